The threaded history tests compare the kept reduction with a fresh one in two curves only: the short-term averages and the pause flags. A rewrite that goes missing from the momentary averages, true peaks or slot states can pass the first test unnoticed, and the live graph test leaves its short-term curve unchecked. No test here has a loaded history put in place of the shown one while the editor draws. I want the kept reduction checked in all five curves, the live graph's short-term curve checked too, and a test of a history exchanged during drawing.

The first test lets an audio thread write the histories while the editor draws, and then asks whether the reduction that the displays kept is still right. It builds a `HistoryReduction` called `fresh`, resamples both reductions to 475 points and compares the results. Both calls to `Resample` pass `nullptr` for three of the five curves, so only the first curve, the short-term average, and the fourth, the pause maximum, are compared.

That is a real gap, because the columns do not share one code path. The loudness columns are kept as sums, while true peaks, pause flags and slot states are kept as maxima, and the reduction has separate shortcuts for a block's largest true peak and for flag columns that hold one value throughout. A mistake in one of these would not have to show in the short-term average.

Take a block whose true peak is rewritten from -20 to -1 while the kept reduction goes on answering -20. Today the comparison passes, because the true-peak pointer is null in both calls and neither vector ever holds the value. With all five curves compared, the kept curve has -20 at that point, the fresh one has -1, and `EXPECT_EQ` on `truePeak` fails.

The live graph test has a smaller version of the same gap. It compares the momentary, true-peak and pause curves that the graph painted from, but not the short-term curve, and it never says whether that curve is shown. I switch both loudness parameters on explicitly and assert that the graph read them. Without that, a comparison of the short-term curve could amount to comparing two unused curves.

Since more than one test needs the same comparison, I want it in one place. At present `HistoryThreads` is only an alias of `HistoryDisplayTest`. Making it a small class derived from that fixture keeps the suite's name and gives the comparison access to `graph` and `history`. The alternative is to repeat the vectors and the two resamplings in each test, and that kind of block is where null pointers creep in.

The order in which the two reductions take their changes matters. A history's rewritten range goes to whoever takes it first, and today `fresh` takes it before the kept reduction does. I keep that order on purpose. If the last draw leaves a rewrite untaken, `fresh` uses up the range and the kept reduction stays stale, so the difference shows. With the order reversed, the helper would quietly repair the kept reduction just before judging it.

The comparison should also cover more than the whole history. I add a second stretch that begins a third of the way in and runs to the end. For 30000 slots the first stretch starts at 0 and has 30000 slots, and the second starts at 10000 and has 20000. Blocks hold 32 slots and 10000 leaves a remainder of 16, so the second stretch starts in the middle of a block and its runs of slots end at different places from those of the first.

Very short histories need a thought, because the first test resets its history to a single gap slot now and then and could stop just after that. With a length of 1, a third rounds down to 0, so both stretches are the one slot from 0, with a count of 1. That is a count the present code can already pass to `Resample`. The count is the length minus the start, so it stays positive whenever the history holds a slot. I also assert that the kept reduction covers exactly the view's length before I compare any curve.

The other gap is the exchange. The first test's comment lists appends, rewrites, prepends and resets, but a load goes another way: it builds a history aside and calls `Exchange`, so the slots, the length and the storage all change at once. The reduction has to notice this through the layout generation and rebuild. An editor that is open during a load makes this exactly a two-thread matter, so it belongs with these tests.

For that test I use a shown history of 30000 slots and one of 20000 built aside, whose programme is shifted by 777 slots. The shift matters: if both held the same values at the same index, a reduction that kept old blocks across an exchange could still look right over the common part. The audio thread exchanges the two on every fiftieth round, tells the graph through `ShowHistory`, and rewrites the newest 80 slots on every round, so rewrites and exchanges mix.

The contract of `Exchange` says that the other history must outlive every view opened before it. The local history does so here, because views are only open during draws and the thread is joined before the test ends. I still let the audio thread wait until `HasOpenViews` answers false after each exchange, as a careful loader would, so that storage never comes back while an older view may still read it. This cannot deadlock: after each frame the editor side waits with no view open, and it has none open when it joins.

I also want every frame to be followed by an exchange, however the threads are scheduled. The editor loop therefore reads the counter, draws, and goes on only once the counter has moved. If an exchange already happened during the draw, it does not wait at all. This ties the overlap to an event instead of a sleep, in keeping with the way the other tests wait on atomics.

After the join, one more draw brings the displays up to date and the comparison runs. Then I exchange once more on the quiet side and compare again with no draw in between. None of the writes changes a length, so the two sizes must add up to 50000, and the second comparison covers whichever history was lying aside. The kept reduction must rebuild there because the generation has moved, even though no slot is reported as rewritten.

What the tests should pin down is equality, not timing or a number of redraws. The existing `EXPECT_EQ` comparisons between kept and fresh curves are exact, and I keep that for all five, since an updated block should be summed just as a newly built one is. I leave the overview's own painted curves out: both strips draw through the same reduction, so checking it directly covers what they share. The two comments that describe the final comparison change as well, because they would otherwise say less than the tests check.

@@ -6,11 +6,52 @@
 
 namespace {
 
-using HistoryThreads = HistoryDisplayTest;
+class HistoryThreads : public HistoryDisplayTest {
+protected:
+    // The points that the reductions are compared at: the graph's width at the editor's base size.
+    static constexpr int32_t kPoints = 475;
+
+    // All five curves of `count` slots of the view from `start` on, as `reduction` gives them.
+    static FreshCurves AllCurves(const HistoryReduction& reduction, const SlotHistory::View& view,
+                                 int64_t start, int64_t count) {
+        FreshCurves curves{std::vector<float>(kPoints), std::vector<float>(kPoints),
+                           std::vector<float>(kPoints), std::vector<int32_t>(kPoints),
+                           std::vector<int32_t>(kPoints)};
+        reduction.Resample(view, start, count, kPoints,
+                           {curves.shortTerm.data(), curves.momentary.data(), curves.truePeak.data(),
+                            curves.pauses.data(), curves.slotStates.data()});
+        return curves;
+    }
+
+    // Compares the reduction that the displays kept with one built afresh, over the whole history and over
+    // its last two thirds (whose runs begin elsewhere in the blocks). For a history of at least one slot that
+    // nobody writes. The fresh reduction takes the rewritten range first: a rewrite that the last draw left
+    // behind shows as a difference.
+    void ExpectKeptReductionEqualsFresh() {
+        HistoryReduction fresh;
+        const HistoryReduction::Changes changes = fresh.TakeChanges(history);
+        const SlotHistory::View view = history.Read();
+        fresh.Update(view, changes);
+        HistoryReduction& kept = graph->drawing.reduction;
+        kept.Update(view, kept.TakeChanges(history));
+        const int64_t size = view.Size();
+        ASSERT_EQ(kept.Size(), size);
+        for (const int64_t start : {int64_t{0}, size / 3}) {
+            SCOPED_TRACE(start);
+            const FreshCurves a = AllCurves(kept, view, start, size - start);
+            const FreshCurves b = AllCurves(fresh, view, start, size - start);
+            EXPECT_EQ(a.shortTerm, b.shortTerm);
+            EXPECT_EQ(a.momentary, b.momentary);
+            EXPECT_EQ(a.truePeak, b.truePeak);
+            EXPECT_EQ(a.pauses, b.pauses);
+            EXPECT_EQ(a.slotStates, b.slotStates);
+        }
+    }
+};
 
 // The audio thread appends, rewrites, prepends and resets the histories and feeds the displays, switching
 // between Elapsed and Time Code mode, while the editor draws the graph, the overview and the labels and the
-// mouse scrolls and zooms. Afterwards the kept reduction equals one built afresh.
+// mouse scrolls and zooms. Afterwards the kept reduction equals one built afresh in all five curves.
 TEST_F(HistoryThreads, DisplaysDrawWhileTheAudioThreadWritesTheHistories) {
     AttachGraph();
     AttachLabels();
@@ -85,29 +126,19 @@
     audio.join();
     DrawAll();
 
-    HistoryReduction fresh;
-    const HistoryReduction::Changes changes = fresh.TakeChanges(history);
-    const SlotHistory::View view = history.Read();
-    fresh.Update(view, changes);
-    graph->drawing.reduction.Update(view, graph->drawing.reduction.TakeChanges(history));
-    std::vector<float> a(475);
-    std::vector<float> b(475);
-    std::vector<int32_t> flagsA(475);
-    std::vector<int32_t> flagsB(475);
-    graph->drawing.reduction.Resample(view, 0, view.Size(), 475,
-                                      {a.data(), nullptr, nullptr, flagsA.data(), nullptr});
-    fresh.Resample(view, 0, view.Size(), 475, {b.data(), nullptr, nullptr, flagsB.data(), nullptr});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(flagsA, flagsB);
+    ExpectKeptReductionEqualsFresh();
 }
 
 // A live graph of many slots to each pixel: the audio thread rewrites the newest column over and over (the
 // length stays put), while the editor draws frame after frame, each reducing again only the points that the
-// rewrites reached. Once the writes stop, one more frame leaves the curves equal to a fresh reduction.
+// rewrites reached. Once the writes stop, one more frame leaves the curves, and the reduction that they come
+// from, equal to a fresh reduction.
 TEST_F(HistoryThreads, ALiveGraphKeptThroughRewritesEndsEqualToAFreshReduction) {
     AttachGraph();
     AttachOverview();
     SetParameter(kParamWindowSize, 44);
+    SetParameter(kParamShortTermLogger, 1);
+    SetParameter(kParamMomentaryLogger, 1);
     SetParameter(kParamTruePeakLogger, 1);
     constexpr int64_t kLength = 40000;
     FillProgramme(history, kLength);
@@ -140,9 +171,13 @@
     ASSERT_GT(graph->drawing.graph.curves.momentary.size(), 0u);
     const FreshCurves fresh = FreshReductionOfGraph();
     EXPECT_EQ(graph->viewStart + graph->viewCount, history.Size());
+    ASSERT_TRUE(graph->showShortTerm);
+    ASSERT_TRUE(graph->showMomentary);
+    EXPECT_EQ(graph->drawing.graph.curves.shortTerm, fresh.shortTerm);
     EXPECT_EQ(graph->drawing.graph.curves.momentary, fresh.momentary);
     EXPECT_EQ(graph->drawing.graph.curves.truePeak, fresh.truePeak);
     EXPECT_EQ(graph->drawing.graph.curves.pauses, fresh.pauses);
+    ExpectKeptReductionEqualsFresh();
 }
 
 // The audio thread moves a fixed view's offset with every new slot while the mouse drags it: neither loses
@@ -184,4 +219,60 @@
     EXPECT_EQ(graph->scrollOffset.load() - before, kSlots - 1 + 6 + 2 * steps);
 }
 
+// Loads while the editor draws: the audio thread exchanges the shown history with one of another length and
+// other values, over and over, and rewrites the newest slots in between. Afterwards the kept reduction
+// equals one built afresh, for the history shown last and for the other one once it is exchanged in.
+TEST_F(HistoryThreads, AHistoryExchangedWhileTheDisplaysDrawIsReducedAfresh) {
+    AttachGraph();
+    AttachLabels();
+    AttachOverview();
+    SetParameter(kParamWindowSize, 44);
+    constexpr int64_t kShown = 30000;
+    constexpr int64_t kAside = 20000;
+    FillProgramme(history, kShown);
+    SlotHistory aside;
+    for (int64_t at = 0; at < kAside; ++at)
+        aside.Write(at, ProgrammeSlot(at + 777, 0)); // other values than the shown history's at each slot
+    Update();
+    DrawAll();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> exchanges{0};
+    std::thread audio([&] {
+        for (int64_t i = 0; !stop.load(); ++i) {
+            if (i % 50 == 49) {
+                history.Exchange(aside);
+                graph->ShowHistory(0, &history);
+                // The old slots come back with the next exchange: not before the views of them are closed.
+                while (history.HasOpenViews())
+                    std::this_thread::yield();
+                ++exchanges;
+            }
+            const int64_t size = history.Size();
+            for (int64_t at = size - 80; at < size; ++at)
+                history.Write(at, ProgrammeSlot(at + i, 0));
+            graph->UpdateHistory(0, &history);
+            overview->UpdateHistory(0, &history);
+        }
+    });
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        const int64_t seen = exchanges.load();
+        graph->recomputeCurves = true;
+        DrawAll();
+        // At least one exchange from each frame to the next, however busy the machine is.
+        while (exchanges.load() == seen)
+            std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    graph->recomputeCurves = true;
+    DrawAll();
+    ExpectKeptReductionEqualsFresh();
+
+    const int64_t shownLast = history.Size();
+    history.Exchange(aside);
+    EXPECT_EQ(shownLast + history.Size(), kShown + kAside);
+    ExpectKeptReductionEqualsFresh();
+}
+
 } // namespace
